Several tests for an update that is refused or not needed look only at engine.bin, one version key or a list of file names. An update that leaves a stray file on the map card, or rewrites a file it should leave alone, can pass them. In these tests, please check that the whole card is byte for byte as it was before the request, and have a failure say which files differ. Please also cover engine packages that are no archive, do not exist or hold no files. A rider's card must not change when an update does not happen.

The tests concerned all make the same promise: a request that is refused, or that has nothing to install, leaves the map card alone. What they check is narrower than that. In the engine version table, a case that should not install is judged by what follows the update call, starting with whether engine.bin exists. A stray file under any other name next to it goes unnoticed by that check.

PackageThatDoesNotUnzipCopiesNothing shows the gap most clearly. It compares the names of the files in the card's data folder with a list holding only version.ini. Names say nothing about contents. The test writes engine version 1.9 there and requests 1.10 with a damaged package. If the failed update still recorded 1.10, the folder would still list only version.ini, and the comparison would pass.

One test already does better. EnginePackageWithoutEngineFilesIsRefused captures every file under the card with OrvoTest::filesUnder before the request and compares the result afterwards. That is the right check for this promise, because it covers names and bytes together. Its weakness is the report: a bare equality of two maps inside EXPECT_TRUE only says that true was expected, and the developer has to find the differing file by hand.

I therefore give the fixture two small members. The first, cardFiles, returns the captured map for the card. The second, cardIsAsBefore, takes an earlier capture, compares it with the present files and returns a ::testing::AssertionResult. On a mismatch it lists each path as gone, changed or new, so the failure message leads straight to the file.

I considered comparing the maps with EXPECT_EQ instead. That would probably print both maps in full or as raw bytes, depending on how the test library treats the Qt types, and neither is pleasant to read once a card holds several files. Repeating the EXPECT_TRUE equality in each test would be shorter, but it would spread the unhelpful message to more places. An assertion result keeps each call site to one line and names only what differs.

Take the damaged package again, with the card at 1.9 and a wrongly written 1.10. Under the present lines the file list equals the expected one and the test passes. Under the new lines, version.ini is present in both captures with different bytes, so the test fails with an entry that starts with "changed: " followed by its path. If the same fault dropped a file called engine.tmp instead, the entry would start with "new: ".

The engine version table needs some care, because its rounds share one card and some of them do install. The capture has to be taken after writeVersions has set the round's installed version, otherwise the test's own preparation would count as a change. The comparison applies only where c.installs is false. For an installed 1.10 and a requested 1.9, the call still answers true, and the card must be exactly what it was just before that call.

The test for requests without a version follows the same pattern. With the card at 1.9 and a package that holds only engine.bin, the request is refused, and the captured card must come back unchanged. The other case, whose package gives version 9.9, does install and so skips the comparison. The existing checks on the answer, the file and the recorded version stay, since they describe the installing case as well.

The refusal of the component name gpst_engine is checked on a card that has no data folder at that point. On such a card an update has nowhere to put the engine, so the refusal says little about what would be kept. I repeat the refused request after making the folder and recording engine 1.9 there. Version 1.10 would be due on that card if the name were accepted, which makes the unchanged comparison meaningful.

For packages that do not unpack, the present test has a single shape: bytes that begin like a zip entry and then stop. I keep it and add a file of plain text, and after the loop a path where no file exists. The request names its own version in each of them, so the package is needed for its engine files. Whichever way the unpacking code gives up, there is nothing to install, so false is the only sensible answer. The comparison runs after each attempt, so a failure points to the input that caused it.

The supplier-only package gets a companion as well: an archive with no entries. An unpacker may treat that as a success with an empty result or as a failure, and I do not want the test to depend on which. Either way no engine file comes out, so the request must answer false and no version may be recorded. The existing version.ini case is unchanged in substance and now reports through the new comparison.

Two map tests need the same treatment. When the extra is only "1.10", with no map version after a "^", the request fails, and the card must keep what the successful request just before it put there. For the card labelled SDCARD, I first write a currentMap.xml containing "<old/>", because comparing a card without any files proves little. The check that no mapengine folder appears has to stay, since a capture of files would not show an empty folder.

In the version file table, a refused value such as " 1.10 " is currently judged by reading keys back. The file could still have been rewritten around those keys without the test noticing. Comparing the bytes when c.written is false closes that. I leave accepted values out of it, because there the file is meant to change. The repeated rounds do not interfere with each other, as each one writes its starting versions and captures the card only after that.

I deliberately leave the comparison out of updates that fail after copying has begun, since files already copied may legitimately remain on the card then. The device's own drive is also outside this comparison. Nothing outside the tests has to change, and no new header is needed, because the maps, string lists and vectors are already in use here. These expectations should hold for the program as it stands, but running the whole fixture is still the way to confirm that, above all for the refused version values, where the exact bytes have not been checked before.

@@ -77,6 +77,30 @@
     QString card(const QString &relative) const { return m_card.path() + relative; }
     QString own(const QString &relative) const { return m_dir.path() + relative; }
 
+    // Every file of the card with its bytes, for cardIsAsBefore to compare with later.
+    QMap<QString, QByteArray> cardFiles() const { return OrvoTest::filesUnder(card(QString())); }
+
+    // Whether the card holds the files of before and no others, byte for byte; a failure names
+    // each file that went, changed or came.
+    ::testing::AssertionResult cardIsAsBefore(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = cardFiles();
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                differences.append(QStringLiteral("gone: ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                differences.append(QStringLiteral("changed: ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences.append(QStringLiteral("new: ") + it.key());
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
     // QSettings writes the file when it is destroyed at the end of this function, so the values
     // are on disk before the caller reads them.
     void writeVersions(const QString &folder, const QString &engine, const QString &mapData = QString())
@@ -156,9 +180,12 @@
         // Removing the engine each round means its presence shows this round's install alone.
         QFile::remove(card(QStringLiteral("/data/engine.bin")));
         writeVersions(card(QString()), c.installed);
+        const QMap<QString, QByteArray> before = cardFiles();
         // The call answers true even when the installed engine is newer or the same and nothing is
         // copied.
         EXPECT_TRUE(client()->_updateComponent(engineRequest(c.requested, enginePackage())));
+        if (!c.installs)
+            EXPECT_TRUE(cardIsAsBefore(before));
         EXPECT_EQ(QFileInfo::exists(card(QStringLiteral("/data/engine.bin"))), c.installs);
         EXPECT_EQ(OrvoDeviceVersionUtil::GetGPSENGINEVersion(QStringLiteral("version"), card(QString())),
                   c.installs ? c.requested : c.installed);
@@ -191,10 +218,13 @@
         SCOPED_TRACE(c.name);
         QFile::remove(card(QStringLiteral("/data/engine.bin")));
         writeVersions(card(QString()), QStringLiteral("1.9"));
+        const QMap<QString, QByteArray> before = cardFiles();
         const std::unique_ptr<OrvoKavel50CR> device = client();
         // An empty version makes the client take the one in the package's own version.ini, 9.9
         // here, which beats the card's 1.9.
         EXPECT_EQ(device->_updateComponent(engineRequest(QString(), package(c.entries))), c.installs);
+        if (!c.installs)
+            EXPECT_TRUE(cardIsAsBefore(before));
         EXPECT_EQ(QFileInfo::exists(card(QStringLiteral("/data/engine.bin"))), c.installs);
         EXPECT_EQ(OrvoDeviceVersionUtil::GetGPSENGINEVersion(QStringLiteral("version"), card(QString())),
                   c.installs ? QStringLiteral("9.9") : QStringLiteral("1.9"));
@@ -225,17 +255,43 @@
     // The component name is matched case for case: "gpst_engine" is refused where "GPST_ENGINE" is
     // accepted.
     EXPECT_FALSE(client()->_updateComponent(other));
+
+    // The card had no "/data" so far; with one and an older engine the refused name still
+    // changes nothing on it.
+    ASSERT_TRUE(QDir().mkpath(card(QStringLiteral("/data"))));
+    writeVersions(card(QString()), QStringLiteral("1.9"));
+    const QMap<QString, QByteArray> before = cardFiles();
+    EXPECT_FALSE(client()->_updateComponent(other));
+    EXPECT_TRUE(cardIsAsBefore(before));
 }
 
 TEST_F(OrvoKavel50ComponentTest, PackageThatDoesNotUnzipCopiesNothing)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        // The bytes begin like a zip entry but are cut short, so unpacking fails before anything
+        // is copied.
+        {"cut short", QByteArray("PK\x03\x04 cut")},
+        {"plain text", QByteArray("this is no archive")},
+    };
     plugCard(QStringLiteral("KAVEL60MAP"));
     writeVersions(card(QString()), QStringLiteral("1.9"));
+    const QMap<QString, QByteArray> before = cardFiles();
     const QString zip = m_packages.filePath(QStringLiteral("bad.zip"));
-    // The bytes begin like a zip entry but are cut short, so unpacking fails before anything is
-    // copied.
-    ASSERT_TRUE(OrvoTest::writeFile(zip, "PK\x03\x04 cut"));
-    EXPECT_FALSE(client()->_updateComponent(engineRequest(QStringLiteral("1.10"), zip)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OrvoTest::writeFile(zip, c.bytes));
+        EXPECT_FALSE(client()->_updateComponent(engineRequest(QStringLiteral("1.10"), zip)));
+        EXPECT_TRUE(cardIsAsBefore(before));
+    }
+    // A package that does not exist is refused in the same way.
+    const QString absent = m_packages.filePath(QStringLiteral("absent.zip"));
+    EXPECT_FALSE(client()->_updateComponent(engineRequest(QStringLiteral("1.10"), absent)));
+    EXPECT_TRUE(cardIsAsBefore(before));
     // Only the version file written above remains on the card, and the own drive gains no engine
     // file.
     EXPECT_EQ(QDir(card(QStringLiteral("/data"))).entryList(QDir::Files), QStringList{QStringLiteral("version.ini")});
@@ -317,8 +373,10 @@
 
     OrvoComponentRequest noMapVersion = request;
     noMapVersion.extra = QStringLiteral("1.10");
+    const QMap<QString, QByteArray> before = cardFiles();
     // Without the "^" part there is no map version, and the map request fails.
     EXPECT_FALSE(client()->_updateComponent(noMapVersion));
+    EXPECT_TRUE(cardIsAsBefore(before));
 }
 
 TEST_F(OrvoKavel50ComponentTest, MapDataReplacesOlderCountryFilesOnTheMapCard)
@@ -368,9 +426,12 @@
 {
     // "SDCARD" is not a map card label, so nothing is copied and no mapengine folder is made.
     plugCard(QStringLiteral("SDCARD"));
+    ASSERT_TRUE(OrvoTest::writeFile(card(QStringLiteral("/data/mapsinfo/currentMap.xml")), "<old/>"));
     const QString source = m_packages.filePath(QStringLiteral("maps"));
     ASSERT_TRUE(OrvoTest::writeFile(source + QStringLiteral("/TWN/TWN.2.map"), "new map"));
+    const QMap<QString, QByteArray> before = cardFiles();
     EXPECT_FALSE(client()->_updateMapData(source + QStringLiteral("^Kavel60")));
+    EXPECT_TRUE(cardIsAsBefore(before));
     EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("/data/mapengine"))));
 }
 
@@ -402,8 +463,12 @@
         // Each round starts from engine 1.9 and map 2013.1, so a refused value must leave 1.9 in
         // place.
         writeVersions(card(QString()), QStringLiteral("1.9"), QStringLiteral("2013.1"));
+        const QMap<QString, QByteArray> before = cardFiles();
         EXPECT_EQ(OrvoKavel50Update::SetGPSENGINEVersion(QStringLiteral("version"), c.value, card(QString())),
                   c.written);
+        // A refused value leaves the file itself as it was, not only the keys read below.
+        if (!c.written)
+            EXPECT_TRUE(cardIsAsBefore(before));
         EXPECT_EQ(OrvoDeviceVersionUtil::GetGPSENGINEVersion(QStringLiteral("version"), card(QString())),
                   c.written ? c.value : QStringLiteral("1.9"));
         // Writing "version" never touches the "dat" key in the same file.
@@ -418,10 +483,22 @@
 {
     plugCard(QStringLiteral("KAVEL60MAP"));
     writeVersions(card(QString()), QStringLiteral("1.9"));
-    // The whole card is captured before the request, so any written file or version change would
+    struct Case
+    {
+        const char *name;
+        QList<FixtureZip::Entry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"the version file alone", {{"version.ini", "[General]\nversion=9.9\n"}}},
+        // An archive of no entries brings no engine file either.
+        {"no files at all", {}},
+    };
+    // The whole card is captured before the requests, so any written file or version change would
     // show in the comparison.
-    const QMap<QString, QByteArray> before = OrvoTest::filesUnder(card(QString()));
-    EXPECT_FALSE(client()->_updateComponent(
-        engineRequest(QStringLiteral("1.10"), package({{"version.ini", "[General]\nversion=9.9\n"}}))));
-    EXPECT_TRUE(OrvoTest::filesUnder(card(QString())) == before);
-}
+    const QMap<QString, QByteArray> before = cardFiles();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(client()->_updateComponent(engineRequest(QStringLiteral("1.10"), package(c.entries))));
+        EXPECT_TRUE(cardIsAsBefore(before));
+    }
+}
